The recorder tests mostly look at fragments of the script file: an ending, one line, an event number. A misplaced, repeated or leftover line elsewhere in the file would pass. The check that taking over a file truncates it starts from content shorter than the header, so it cannot fail. Check the recorded bytes in full wherever these fragment checks stand, and before the short write. Also cover how line feeds, carriage returns, tabs, backslashes, Latin-1's upper edge, characters beyond the BMP and lone surrogates are written, and a second recording into the same file, including a write refused between the two recordings.

The script file is what a recording leaves behind, and playback reads it later, so its bytes are what these tests have to protect. Most of them ask less than that. `fileIsCompleteAfterEveryEvent` looks at how the file ends and whether the current event number occurs somewhere. `textOutsideAsciiIsEscaped` looks for one line, `fileNamesAreThePlatforms` for the closing line, and the `SCREEN` test for one event number.

Such checks miss whole classes of fault. Suppose the second `writeEvent` in the loop wrote its block twice. The file would still end with `})`, `#ENDEVENT` and a blank line, and it would still contain `EVENT 00000002`, so both present checks pass. The same is true if the block of event 1 vanished while event 2 was being written. The test's name promises a complete file, but its checks only promise a complete tail.

The weakest spot is `fileBeingRecordedIsRefused`. Its stand-in content, `# another recording's events` with a line feed, is 29 bytes long. The `MACROPLAY RECORDED SCRIPT` line of `kHeader` alone is 41 bytes. Once the lock is released, a recorder that opened the file without truncating it would simply write over all 29 bytes and leave exactly the header. The final comparison with `kHeader` would pass, so it says nothing about truncation.

I make that content twenty times as long, 580 bytes, and first check that it really is longer than the header. Now a recorder that does not truncate leaves old text after the header, and the comparison fails. The refused start is checked against the same longer content, so that half of the test loses nothing. The explicit size check is there so that a later change to either text cannot quietly bring the weakness back.

For the other tests I need the expected file without spelling it out each time. A small function builds one event block from its number, its type and its parameters, a second one does so for the mouse press that most tests use, and a third puts the header before the blocks and the closing `macroplay.stop()` line after them. The layout is fixed: an eight-digit number in the banner, and each quoted key padded to 20 characters, counting the comma in front of every key but the first.

I could build the expected block from `macroplayEvent::formatEventAscii()`, since it is documented to give the text as a script file holds it. I decide against that. The recorder very probably formats its blocks through the same code, so a fault in the padding or the escaping would appear on both sides and cancel out. For the same reason the block function does not escape anything: the caller passes each value as it should stand in the file.

In `fileIsCompleteAfterEveryEvent` I keep one growing expected text, starting from `kHeader`. After event n it gains the block numbered n, and the file has to equal it. Equality covers both older checks, because the expected text ends with the event's closing lines and contains its number. I compare again after the refused `startPlayback`, since a refusal that touched the file would be as bad as one that ended the recording, and once more after `stop()`.

The text test becomes data-driven and keeps its present value as the first row. That row holds an accented letter, a kanji and the control character 1, written as `caf\xe9 \u65e5\x01`. The new rows follow the contract of `escapeValue()`: backslash, LF, CR, TAB and apostrophe have escapes of their own, other control characters and those up to U+00FF become `\xhh`, the rest of the BMP becomes `\uhhhh`, and anything beyond it becomes `\Uhhhhhhhh`.

Two rows belong together. The text `one`, a line feed, `two` has to be written as `one\ntwo`, while the text `one`, a backslash, `ntwo` has to be written as `one\\ntwo`. If the backslash were escaped after the line feed, the first text would come out as `one\\ntwo` as well, and a replay would type a backslash and an n. The present test has no line feed in its value, so it cannot tell these orders apart.

The other edges are where the form changes. U+00FF is the last character with two hex digits and U+0100 the first with four. U+20089 takes two UTF-16 units and has to become the single escape `\U00020089` and not two `\u` escapes. A high surrogate followed by an ordinary letter has no partner, so it stays `\ud840` and the letter follows unchanged. The check that every byte is plain ASCII stays and now runs for each row.

All rows record into the same `text.py`, so each one after the first also replaces an older and sometimes longer recording. I still want a test that says this directly. It records two presses on a long object path, stops, then records one press on a short path into the same file. The result has to be the header, one block numbered 1 and the closing line. Old bytes at the end or a count carried on from the first recording would both show.

Between the two recordings that test also tries a `writeEvent`. It has to return 0 and leave the finished script as it is, because a block after `macroplay.stop()` would never be part of the script's run. `vanishedFolderEndsTheRecording` probably covers a late write only where the file is already gone, so a finished file that still exists deserves its own check.

The remaining places are small. The short-write test compares the file with an expected text before it sets the size limit, so the bytes it later demands back are known to be right and not just unchanged. The file name rows write no event, so their file has to be the header followed directly by the closing line. The `SCREEN` file is compared in full, but I leave the check of the second echoed message as it is, because I have no firm statement of where that message ends.

Nothing here asks the recorder for new behaviour. The layout comes from bytes the tests already demand, and the escapes come from the documented contract of `macroplayEvent`. The one new include is `<utility>`, for the `std::pair` that holds a key and its value. The expected texts are always held or returned as a `QByteArray`, so both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder object.

@@ -13,6 +13,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +49,41 @@
                        "# MACROPLAY RECORDED SCRIPT VERSION 1.00\n"
                        "# --------------------------------------------------------------\n"
                        "\n\n";
+
+// The bytes of one event block as a recording holds it. The parameters are given in key order and
+// the values as they stand in the file, already escaped: a test spells out the escapes it expects,
+// so a fault in the library's own formatting cannot hide on both sides of a comparison.
+QByteArray eventBlock(
+    int number, const QByteArray &type, const QList<std::pair<QByteArray, QByteArray>> &params)
+{
+    QByteArray block = "#------------------- EVENT " + QByteArray::number(number).rightJustified(8, '0')
+        + " -------------------\n";
+    block += "macroplay.event('" + type + "', {\n";
+    // Every key but the first follows a comma, which counts towards the 20 characters of the field.
+    QByteArray lead("'");
+    for (const auto &[key, value] : params) {
+        const QByteArray field = lead + key + "'";
+        block += field.leftJustified(20, ' ') + ":'" + value + "'\n";
+        lead = ",'";
+    }
+    block += "})\n#ENDEVENT\n\n";
+    return block;
+}
+
+// The block of an event made by press() with the same object and position. The object must need no
+// escapes.
+QByteArray pressBlock(int number, const QByteArray &object, int x, int y)
+{
+    return eventBlock(number, "QT",
+        { { "eventName", "MouseButtonPress" }, { "object", object }, { "x", QByteArray::number(x) },
+            { "y", QByteArray::number(y) } });
+}
+
+// A whole recording after stop(): the header, the given blocks and the closing line.
+QByteArray finishedRecording(const QByteArray &blocks)
+{
+    return QByteArray(kHeader) + blocks + "macroplay.stop()\n";
+}
 
 // Filled by collectScreenEcho while it is installed; cleared by the test that uses it before each
 // install.
@@ -75,6 +111,7 @@
     void cleanup();
     void goldenRecordingOfThreeEvents();
     void fileIsCompleteAfterEveryEvent();
+    void textOutsideAsciiIsEscaped_data();
     void textOutsideAsciiIsEscaped();
     void unopenableFileRefusesRecording();
     void vanishedFolderEndsTheRecording();
@@ -82,6 +119,7 @@
     void fileNamesAreThePlatforms_data();
     void fileNamesAreThePlatforms();
     void fileBeingRecordedIsRefused();
+    void secondRecordingReplacesTheFirst();
     void writeOutsideRecordingIsRefused();
     void screenEchoesToTheTraceChannel();
     void hostDialogAttributeSurvivesRecording_data();
@@ -171,30 +209,58 @@
     // Before any event the file already holds the full header.
     QCOMPARE(readAll(path), QByteArray(kHeader));
     macroplayEvent event = press(QStringLiteral("[1]:QWidget"), 1, 2);
+    QByteArray blocks;
     for (int n = 1; n <= 3; ++n) {
         QCOMPARE(control()->writeEvent(&event), 1);
-        const QByteArray onDisk = readAll(path);
-        QVERIFY(onDisk.endsWith("})\n#ENDEVENT\n\n"));
-        // Event n appears as its eight-digit number, e.g. n = 3 gives "EVENT 00000003".
-        QVERIFY(onDisk.contains(QByteArray("EVENT ") + QByteArray::number(n).rightJustified(8, '0')));
+        // The blocks differ in their numbers, so one that is repeated, lost or late shows.
+        blocks += pressBlock(n, "[1]:QWidget", 1, 2);
+        const QByteArray expected = QByteArray(kHeader) + blocks;
+        QCOMPARE(readAll(path), expected);
     }
-    // Playback is refused while recording.
+    // Playback is refused while recording, and the refusal leaves the file alone.
     QCOMPARE(control()->startPlayback(QFile::encodeName(path).constData()), 0);
     QVERIFY(control()->isRecording());
+    const QByteArray unfinished = QByteArray(kHeader) + blocks;
+    QCOMPARE(readAll(path), unfinished);
+    QCOMPARE(control()->stop(), 1);
+    QCOMPARE(readAll(path), finishedRecording(blocks));
+}
+
+void tst_ScriptFile::textOutsideAsciiIsEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("accent, kanji and control character")
+        << QString(QStringLiteral("caf\u00e9 \u65e5") + QChar(1)) << QByteArray("caf\\xe9 \\u65e5\\x01");
+    QTest::newRow("line feed") << QStringLiteral("one\ntwo") << QByteArray("one\\ntwo");
+    QTest::newRow("carriage return") << QStringLiteral("one\rtwo") << QByteArray("one\\rtwo");
+    QTest::newRow("tab") << QStringLiteral("one\ttwo") << QByteArray("one\\ttwo");
+    // A backslash that happens to stand before an n must not read back as a line feed.
+    QTest::newRow("backslash before n") << QStringLiteral("one\\ntwo") << QByteArray("one\\\\ntwo");
+    QTest::newRow("backslash before apostrophe") << QStringLiteral("\\'") << QByteArray("\\\\\\'");
+    // The form of the escape changes after U+00FF and again beyond the BMP.
+    QTest::newRow("last of Latin-1") << QStringLiteral("\u00ff") << QByteArray("\\xff");
+    QTest::newRow("first after Latin-1") << QStringLiteral("\u0100") << QByteArray("\\u0100");
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U00020089") << QByteArray("\\U00020089");
+    QTest::newRow("lone surrogate") << QString(QString(QChar(0xd840)) + QLatin1Char('x'))
+                                    << QByteArray("\\ud840x");
 }
 
 void tst_ScriptFile::textOutsideAsciiIsEscaped()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
     const QString path = m_dir.filePath(QStringLiteral("text.py"));
     QCOMPARE(control()->recordEventsToFile(QFile::encodeName(path).constData()), 1);
     macroplayEvent event(QStringLiteral("QT"));
-    event.addParam(QStringLiteral("text"), QStringLiteral("caf\u00e9 \u65e5") + QChar(1));
+    event.addParam(QStringLiteral("text"), text);
     QCOMPARE(control()->writeEvent(&event), 1);
-    control()->stop();
-    const QByteArray written = readAll(path);
-    QVERIFY(written.contains("'text'              :'caf\\xe9 \\u65e5\\x01'\n"));
+    QCOMPARE(control()->stop(), 1);
+    const QByteArray onDisk = readAll(path);
+    const QByteArray block = eventBlock(1, "QT", { { "text", written } });
+    QCOMPARE(onDisk, finishedRecording(block));
     // Every byte of the file lies between 1 and 0x7e, so no raw non-ASCII byte reaches it.
-    QVERIFY(std::all_of(written.cbegin(), written.cend(), [](char c) { return c > 0 && c < 0x7f; }));
+    QVERIFY(std::all_of(onDisk.cbegin(), onDisk.cend(), [](char c) { return c > 0 && c < 0x7f; }));
 }
 
 // A file in a folder that does not exist is refused at the start; neither the control nor the
@@ -238,6 +304,9 @@
     macroplayEvent event = press(QStringLiteral("[1]:QWidget"), 1, 2);
     QCOMPARE(control()->writeEvent(&event), 1);
     const QByteArray before = readAll(path);
+    // The bytes the file has to return to are themselves a header and one whole event.
+    const QByteArray oneEvent = QByteArray(kHeader) + pressBlock(1, "[1]:QWidget", 1, 2);
+    QCOMPARE(before, oneEvent);
 
     // A file size limit cuts the next event in the middle, as a full disk does.
     rlimit previous = {};
@@ -297,13 +366,17 @@
     KQ8BitText::setCodec(nullptr);
     QCOMPARE(started, 1);
     QCOMPARE(control()->stop(), 1);
-    QVERIFY(readAll(path).endsWith("macroplay.stop()\n"));
+    // No event was written, so the closing line follows the header directly.
+    QCOMPARE(readAll(path), finishedRecording(QByteArray()));
 }
 
 void tst_ScriptFile::fileBeingRecordedIsRefused()
 {
     const QString path = m_dir.filePath(QStringLiteral("taken.py"));
-    const QByteArray precious("# another recording's events\n");
+    // Longer than the header, so that the header written over it without truncating the file would
+    // leave a rest of it behind.
+    const QByteArray precious = QByteArray("# another recording's events\n").repeated(20);
+    QVERIFY(precious.size() > QByteArray(kHeader).size());
     QFile other(path);
     QVERIFY(other.open(QIODevice::WriteOnly));
     QCOMPARE(other.write(precious), qint64(precious.size()));
@@ -322,6 +395,32 @@
     QCOMPARE(control()->recordEventsToFile(QFile::encodeName(path).constData()), 1);
     // Once the lock is gone the same file is taken and truncated down to the header.
     QCOMPARE(readAll(path), QByteArray(kHeader));
+}
+
+// Recording into the file of an earlier, longer recording starts afresh: nothing of the old events
+// stays and the numbers begin at 1 again.
+void tst_ScriptFile::secondRecordingReplacesTheFirst()
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.py"));
+    const QByteArray button("[1]mainWindow:QMainWindow/[1]okButton:QPushButton");
+    macroplayEvent longer = press(QString::fromLatin1(button), 12, 9);
+    QCOMPARE(control()->recordEventsToFile(QFile::encodeName(path).constData()), 1);
+    QCOMPARE(control()->writeEvent(&longer), 1);
+    QCOMPARE(control()->writeEvent(&longer), 1);
+    QCOMPARE(control()->stop(), 1);
+    const QByteArray first = finishedRecording(pressBlock(1, button, 12, 9) + pressBlock(2, button, 12, 9));
+    QCOMPARE(readAll(path), first);
+
+    // An event that comes after stop() is refused and does not reach the finished script.
+    QCOMPARE(control()->writeEvent(&longer), 0);
+    QCOMPARE(readAll(path), first);
+
+    macroplayEvent shorter = press(QStringLiteral("[1]:QWidget"), 1, 2);
+    QCOMPARE(control()->recordEventsToFile(QFile::encodeName(path).constData()), 1);
+    QCOMPARE(readAll(path), QByteArray(kHeader));
+    QCOMPARE(control()->writeEvent(&shorter), 1);
+    QCOMPARE(control()->stop(), 1);
+    QCOMPARE(readAll(path), finishedRecording(pressBlock(1, "[1]:QWidget", 1, 2)));
 }
 
 void tst_ScriptFile::writeOutsideRecordingIsRefused()
@@ -353,7 +452,9 @@
     QCOMPARE(screenEcho.at(0), QStringLiteral("#------------------- EVENT 00000001 -------------------\n"));
     QVERIFY(screenEcho.at(1).startsWith(QLatin1String("macroplay.event('QT', {")));
     QCOMPARE(screenEcho.at(2), QStringLiteral("#ENDEVENT\n\n"));
-    QVERIFY(readAll(m_dir.filePath(QStringLiteral("SCREEN"))).contains("EVENT 00000001"));
+    // The file itself is a recording like any other, header and closing line included.
+    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("SCREEN"))),
+        finishedRecording(pressBlock(1, "[1]:QWidget", 1, 2)));
 }
 
 void tst_ScriptFile::hostDialogAttributeSurvivesRecording_data()
